%STRVAL writes a missing value as "NA", but %VALUE reads that text back as 0. A missing observation that passes through text therefore returns as an ordinary zero and enters later calculations unnoticed. %VALUE should give the missing value when its text begins with NA as a separate word, in upper or lower case, with or without blanks in front. Words that merely start with those letters, such as "NAME" or "NA2", must still read as 0. Texts that begin with a number must read as they do today, and %STRVAL's output must stay the same.

The two functions disagree about missing values. STRVAL tests its number with Valid and, when the test fails, returns the string "NA" instead of a formatted number. VALUE hands the first 255 characters of its text to std::strtod and keeps the result if it is finite. For "NA", strtod finds no number and returns 0.0, which is finite, so the cell receives a plain zero.

That zero is the real harm. A missing code stays visible in later arithmetic, because functions that test for it pass it on, whereas a zero looks like data. The comment in the VALUE case says that text without any number is 0, and that is a reasonable rule for arbitrary words. It is a poor rule for the one word that this same switch writes to mean "no value".

The present code already gives kNA in some cases. The std::isfinite test turns an overflow such as "1e999" into kNA, and it does the same for "nan" and "inf", which strtod accepts as spellings of non-finite values. So VALUE can already return a missing value, and its callers have to expect one. What it lacks is recognition of the spelling that STRVAL uses.

I could change STRVAL to write "nan", which VALUE would then read correctly without further work. That would alter text that programs print and perhaps compare, so I leave the output alone and teach the reader instead. I do move the literal into a constant, kMissingText, which both directions use. If the spelling ever changes, the writer and the reader change together.

The recognition needs a rule about where the word ends. Comparing the whole text with "NA" would be too strict, because VALUE reads a number from the beginning of its text and ignores the rest: "12x" is 12. By the same logic "NA, 3" should be missing. Comparing only the first two letters would be too loose, because "NAME" would become missing where it is 0 today. I therefore look at the character after the letters and refuse the match if it could continue a word. Letters, digits, '$' and '_' count, since those are the characters that workspace names allow after the first one. Bytes from 0x80 upward count as well, so that a word such as "naïve" in UTF-8 is not split after its second letter.

Leading blanks are skipped with std::isspace, because strtod skips the same characters before a number. This also means that text which a program has right-justified itself, such as "    NA", reads as missing. I ignore the case of the letters, so "na" works too. The argument to the character functions is cast to unsigned char, since a negative char there is undefined behaviour. The comparison stops at the first mismatch, and the terminating NUL of a short text is such a mismatch, so "N" or an empty text is rejected without reading past its end.

Three examples show the difference. For "NA", the present lines compute strtod("NA") = 0.0 and return 0, while the new lines match the word, see the NUL after it and return kNA. For "NA2", the match covers the two letters, the next character is a digit, the test answers false, and strtod returns 0 just as it does now. "12x" fails at the '1' and still gives 12.

No text that gives a number now can lose it. A match requires the first characters after any blanks to be N and A, and strtod reads a number from such a start only for the "nan" spelling. There the third letter prevents the word match, the conversion runs as before, and the isfinite test gives kNA. I keep the limit of 255 characters and run both the word test and the conversion on the same shortened copy, so that they look at the same text.

I put the reading into NumberFromText and the word test into its own function ahead of Strings. The VALUE case then only has to replace a null pointer with an empty string and return the result. The file's includes name neither <cctype> nor <cstdlib>, although the new functions depend on isspace, isalnum and strtod, so I name both headers directly. Nothing else has to follow: the derivative evaluator fetches handlers through BuiltinHandler, so it uses the same code for its values.

A test should pin the round trip first: STRVAL of a missing value, fed to VALUE, is missing. Next come "na", "  NA" and "NA,3" as missing, and "NAME", "NA2", "NA_X", "N" and the empty text as 0. Finally, "12x" should stay 12 and "1e999" should stay missing, which guards the behaviour that moves into the new function.

@@ -6,7 +6,9 @@
 #include "instructions/functions/matrixlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -47,6 +49,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Longest text a string function builds; beyond it the result is refused rather than cut.
 constexpr int64_t kMaxStringResult = 16 * 1024 * 1024;
+// The text that stands for a missing value: %STRVAL writes it and %VALUE reads it back. It must be
+// in upper case, because the reader folds its input to upper case before comparing.
+constexpr char kMissingText[] = "NA";
 // In these helpers n is the number of arguments the function takes, 0 for a function without any,
 // and it must match the n used with Arg. The result overwrites the first argument's cell, so
 // arguments have to be read before the call; passing the value as a parameter ensures that here.
@@ -537,6 +542,31 @@
   ReturnString(nargs, s + pos, static_cast<size_t>(count));
 }
 
+// Whether the text begins with the missing-value text as a word of its own. Blanks before it are
+// skipped, as strtod skips them before a number, and the case of the letters is ignored.
+bool BeginsWithMissing(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  // A text that ends early differs here at its terminating NUL, so nothing past its end is read.
+  for (const char* m = kMissingText; *m; ++m, ++s)
+    if (std::toupper(static_cast<unsigned char>(*s)) != *m) return false;
+  // The next character decides whether the word ends here: "NA", "NA 5" and "NA,5" are missing,
+  // while "NAME", "NA2" and "NA_X" are other words. The characters that continue a word are those
+  // of workspace names, and any byte outside ASCII, which can only be part of a longer word.
+  const unsigned char next = static_cast<unsigned char>(*s);
+  return !(std::isalnum(next) || next == '_' || next == '$' || next >= 0x80);
+}
+
+// The number the text begins with ("12x" is 12), as strtod reads the first 255 characters. The
+// missing-value text and an overflow give NA; any other text without a number gives 0.
+double NumberFromText(const char* s) {
+  const std::string text(s, strnlen(s, 255));
+  // Tested before the conversion, which finds no number in "NA" and would return 0 for it.
+  if (BeginsWithMissing(text.c_str())) return kNA;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // strtod also accepts "inf" and "nan"; like an overflow they are stored as the missing code.
+  return std::isfinite(v) ? v : kNA;
+}
+
 void Strings(int32_t code, const int64_t*) {
   switch (code) {
     case fn::CONCAT: {
@@ -621,12 +651,9 @@
       break;
     }
     case fn::VALUE: {
-      // The number the text begins with ("12x" is 12), as strtod reads the
-      // first 255 characters; no number at all is 0, an overflow is missing.
+      // A null string reads as the empty text, which holds no number and gives 0.
       const char* s = EvalCellAt(0).s ? EvalCellAt(0).s : "";
-      const std::string text(s, strnlen(s, 255));
-      const double v = std::strtod(text.c_str(), nullptr);
-      ReturnReal(1, std::isfinite(v) ? v : kNA);
+      ReturnReal(1, NumberFromText(s));
       break;
     }
     case fn::STRVAL: {
@@ -637,7 +664,9 @@
       const std::string given = picture;
       int width = 0, decimals = 0;
       if (!PictureToFormat(picture, &width, &decimals)) RaiseError(1204, given.c_str());
-      const std::string out = Valid(x) ? FormatToString(picture.c_str(), x) : std::string("NA");
+      // A missing value is written without regard to the picture's width, in the form that VALUE
+      // recognises, so that it is still missing when the text is read back.
+      const std::string out = Valid(x) ? FormatToString(picture.c_str(), x) : std::string(kMissingText);
       ReturnString(2, out.data(), out.size());
       break;
     }
